The diary search returns only the latest few dates, 20 unless the caller asks otherwise, but it first loads every matching row into memory, parses and keeps every date, and sorts them all. A short, common text in a long diary makes that work grow with the number of matching pages, although nearly all of it is thrown away. The search should hold no more dates than it may return, plus at most one while it reads. Results must stay the same: newest first, each calendar date once under its first stored text, unreadable dates skipped, and a failed read still reported as such.

Today datesHolding runs its statement through Vlrdatabase5->select, which returns a RecordSet, and a RecordSet holds all rows of the result in memory. The loop then copies each date text into a QString called stored, parses it with dateFromText, and pushes a FoundDate into the vector found. Only after the last row does the function sort the vector, remove duplicate dates and cut the result down to limit.

So the limit shapes the answer but not the cost. If a text matches 3000 pages and the limit is 20, the present code holds 3000 rows in the RecordSet and up to 3000 entries in found, sorts them, and discards all but 20. The appointment history window calls datesHolding with only the text, so it gets the default limit of 20, and that is the usual case to improve.

The obvious shortcut is to put ORDER BY and LIMIT into the SQL, but that does not work here. The stored date is text such as "1-Jan-2010", so its text order is not the calendar order, which the comment in datesHoldingSql already says. A LIMIT on its own would keep arbitrary rows. Ordering in SQL would need either a new SQL function or a fragile expression over the month names, and it would change the statement that datesHoldingSql returns. The benchmark runs that statement directly, so I want its text to stay as it is.

The database layer already offers what I need. Database::forEach steps through a select and hands each Row to a callback without keeping copies, and it returns false when the statement fails. Row::utf8 gives the column's bytes in place, and dateFromUtf8 promises the same reading of a date as dateFromText. With these, a row whose date is not wanted never needs a QString from this function.

What remains is a small collector, which I call LatestDates. It keeps a vector of FoundDate sorted newest first and never longer than the limit between rows. For each row it parses the date, finds its place with std::lower_bound under a descending comparison, and returns early if the place is at or beyond the limit or if that calendar date is already there. Otherwise it inserts the entry and, if the vector has grown past the limit, removes the last one. A heap would also bound the memory, but it would need a separate duplicate check and a final sort, and for limits around 20 a sorted vector is simpler.

Duplicates need care, because the present code settles them in a subtle way. std::stable_sort keeps rows with equal dates in the order in which they were read, and std::unique keeps the first of each group, so the text returned is that of the first row read. The collector keeps this rule by ignoring a date that it already holds. One more case matters: a date may be kept, pushed out by newer ones, and then met again under another spelling. It cannot come back, because by then the vector holds limit newer dates, and the kept dates only ever become newer. Its place is therefore at the limit and it is rejected.

Take a limit of 2 and rows read in the order "1-Jan-2010", "3-mar-2011", "3-Mar-2011", "15-Feb-2012", "31-Feb-2010". The present lines drop the last text because it names no calendar day, keep four entries, sort them, reduce them to three distinct dates and cut those to "15-Feb-2012" and "3-mar-2011". The new lines hold "1-Jan-2010", then put "3-mar-2011" before it, and ignore "3-Mar-2011" as a date already held. They then insert "15-Feb-2012" at the front, drop "1-Jan-2010" from the end, and skip "31-Feb-2010". The result is the same two entries with the same texts, and the vector never holds more than three.

The limit itself has an edge. Today a zero or negative limit gives an empty vector, because std::max(limit, 0) feeds the resize. The collector applies the same clamp when it is constructed, and with a limit of 0 every place is at or beyond the limit, so nothing is inserted. I still run the statement in that case, so an unreadable table is reported as nothing rather than as an empty result, exactly as now. A blank text keeps returning an empty vector before any statement runs.

Failure needs the same attention. With forEach, rows may already have been collected when a later step fails, whereas select simply yields no RecordSet. datesHolding therefore has to check the return value of forEach and return std::nullopt, discarding whatever was gathered, so that a partial list never passes for a complete one. The callback always returns true: rows arrive in no calendar order, so a later row may be newer than everything kept, and stopping early would be wrong.

The two statements deserve tidying at the same time. datesHoldingSql and datesHoldingNulSql each repeat the same loop over the hour columns and the same SELECT, and differ only in the condition for one box. Since datesHolding will now choose a statement and its bound value for a single forEach call, I let one helper, selectDatesByHourBox, build the SELECT from a condition that has %1 where the column goes. The resulting SQL is character for character the same, because neither condition contains another percent marker and the column names are fixed constants.

The choice between the LIKE statement and the instr statement still depends on whether the text contains a NUL, and each still binds one value: the pattern for LIKE and the raw text for instr. The comment in datesHoldingSql says the calendar order "is made here", and this will no longer be accurate, so it should name LatestDates instead. Moving the vector out of the collector needs std::move, hence the <utility> header.

Tests should pin down the results rather than the memory use. I would store more matching dates than the limit in an order that is not the calendar's, and check both the selection and its order. Further cases are a date stored in two letter cases, where the first row's text must come back, the same pair with the date pushed out between the two rows, a text that names no calendar day, and limits of 0 and 1. A search text containing a NUL should go through the same checks, because it takes the other statement but shares the collector.

@@ -6,6 +6,7 @@
 #include "diary/DiaryTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::DiaryStore {
 
@@ -21,6 +22,17 @@
 QString deletePage()
 {
     return QStringLiteral("DELETE FROM %1 WHERE %2 = ? COLLATE NOCASE").arg(DiaryTable::Table, DiaryTable::Date);
+}
+
+// The dates of the pages with an hour box that meets `condition`, an SQL
+// condition with %1 where the box's column goes.
+QString selectDatesByHourBox(const QString &condition)
+{
+    QStringList boxes;
+    for (int i = 0; i < DiaryTable::HourCount; ++i)
+        boxes << condition.arg(DiaryTable::PageColumns[i]);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(DiaryTable::Date, DiaryTable::Table, boxes.join(QStringLiteral(" OR ")));
 }
 
 } // namespace
@@ -59,12 +71,8 @@
 QString datesHoldingSql()
 {
     // One bound value (?1) for all sixteen boxes; the order is the
-    // calendar's, which the text of the dates does not give, so it is made here.
-    QStringList boxes;
-    for (int i = 0; i < DiaryTable::HourCount; ++i)
-        boxes << QStringLiteral("%1 LIKE ?1 ESCAPE '\\'").arg(DiaryTable::PageColumns[i]);
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-        .arg(DiaryTable::Date, DiaryTable::Table, boxes.join(QStringLiteral(" OR ")));
+    // calendar's, which the text of the dates does not give, so LatestDates makes it.
+    return selectDatesByHourBox(QStringLiteral("%1 LIKE ?1 ESCAPE '\\'"));
 }
 
 namespace {
@@ -74,12 +82,34 @@
 // LIKE folds (A to Z), so either way the match is the same.
 QString datesHoldingNulSql()
 {
-    QStringList boxes;
-    for (int i = 0; i < DiaryTable::HourCount; ++i)
-        boxes << QStringLiteral("instr(lower(%1), lower(?1)) > 0").arg(DiaryTable::PageColumns[i]);
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-        .arg(DiaryTable::Date, DiaryTable::Table, boxes.join(QStringLiteral(" OR ")));
+    return selectDatesByHourBox(QStringLiteral("instr(lower(%1), lower(?1)) > 0"));
 }
+
+// The latest of the dates handed to it, newest first and at most `limit`.
+// Each calendar date is kept once, with the text of the first row that held it.
+class LatestDates {
+public:
+    explicit LatestDates(int limit) : m_limit(size_t(std::max(limit, 0))) {}
+
+    void add(const Database::Row &row)
+    {
+        const auto date = dateFromUtf8(row.utf8(0));
+        if (!date)
+            return;
+        const auto place = std::lower_bound(m_dates.begin(), m_dates.end(), *date,
+                                            [](const FoundDate &kept, const QDate &day) { return kept.date > day; });
+        if (size_t(place - m_dates.begin()) >= m_limit || (place != m_dates.end() && place->date == *date))
+            return;
+        m_dates.insert(place, FoundDate{row.text(0), *date});
+        if (m_dates.size() > m_limit)
+            m_dates.pop_back();
+    }
+    std::vector<FoundDate> take() { return std::move(m_dates); }
+
+private:
+    const size_t m_limit;
+    std::vector<FoundDate> m_dates;
+};
 
 } // namespace
 
@@ -92,26 +122,18 @@
 {
     if (!Vlrdatabase5)
         return std::nullopt;
-    std::vector<FoundDate> found;
     if (text.trimmed().isEmpty())
-        return found;
+        return std::vector<FoundDate>();
     const bool holdsNul = text.contains(QChar(0));
-    auto rows = holdsNul ? Vlrdatabase5->select(datesHoldingNulSql(), {text})
-                         : Vlrdatabase5->select(datesHoldingSql(), {containsPattern(text)});
-    if (!rows)
+    LatestDates latest(limit);
+    const auto keep = [&latest](const Database::Row &row) {
+        latest.add(row);
+        return true;
+    };
+    if (!Vlrdatabase5->forEach(holdsNul ? datesHoldingNulSql() : datesHoldingSql(),
+                               {holdsNul ? text : containsPattern(text)}, keep))
         return std::nullopt;
-    for (; !rows->eof(); rows->moveNext()) {
-        const QString stored = rows->field(0);
-        if (const auto date = dateFromText(stored))
-            found.push_back({stored, *date});
-    }
-    std::stable_sort(found.begin(), found.end(), [](const FoundDate &a, const FoundDate &b) { return a.date > b.date; });
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const FoundDate &a, const FoundDate &b) { return a.date == b.date; }),
-                found.end());
-    if (int(found.size()) > limit)
-        found.resize(size_t(std::max(limit, 0)));
-    return found;
+    return latest.take();
 }
 
 } // namespace velmora::DiaryStore
